In free-caret mode, the scroll area can be too narrow when the caret and the selection anchor are on different lines. If the end past its line's text has the smaller byte offset, it is ignored. The area should cover both ends so scrolling can reach them.

In free-caret mode, UpdateScrollArea widens the area for a position past the end of its line. It considers only one of the two ends, the one with the larger byte offset according to `d->x > d->selX`. That comparison is sound only when both ends are on the same line. On different lines a byte offset says little about pixels, because a tab is one byte but many pixels wide, while a multi-byte character is several bytes but may be narrow. The comment says that the end reaching further right counts, but the code does not guarantee this.

Take 8-pixel spaces and letters and a tab 64 pixels wide. The anchor is at byte 8, the end of an 8-letter line, and the caret is at byte 5 of a line holding one tab. Both lines are 64 pixels long, so width starts at 67. The present code picks the anchor because 8 is greater than 5, finds it is not past its line's end, and leaves width at 67, or 75 with the extra space. The caret is at 64 + 4 × 8 = 96 pixels, outside that area. With both ends considered, width becomes 96, then 104. Swapping caret and anchor gives the same wrong 75 today and 104 afterwards.

I could keep choosing one end and compare pixels instead, but computing the reach of each end and taking the maximum needs no choice at all. The stored `line->length` already gives the text's width, so neither line has to be measured again. An end within its text contributes 0, because maxLength already covers the text itself. The products stay in int64, as they are now.

When caret and anchor coincide, both reaches are equal and the result is what it is today. Otherwise the width can only stay the same or grow, because the end chosen today is still counted. A test should pin down the tab example in both directions, plus a case where both ends lie past their lines and the smaller offset reaches further right.

@@ -30,6 +30,13 @@
 // past a line's end count one of these each.
 int SpaceWidth(Instance * self) { return D(self)->space.w > 0 ? D(self)->space.w : 1; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pixels a free position at byte `x` of `line` takes up: the line's width plus one space for
+// each position past its end. A position within the text gives 0, as maxLength covers it already.
+int64 FreeReach(Instance * self, const EditLine * line, int x) {
+  if (x <= line->count) return 0;
+  return (int64)(x - line->count) * SpaceWidth(self) + line->length;
+}
 
 /* Rows that fit in the client area. */
 int RowsThatFit(Instance * self) { return Window::Of(self)->clientSize.h / RowHeight(self); }
@@ -242,12 +249,9 @@
   int64 width = (int64)d->maxLength + 3;
   if (Has(self, Bits::freeCaret) && d->line && d->selLine) {
     /* A free caret (or anchor) beyond its line's end widens the area. */
-    bool caretFurther = d->x > d->selX;
-    EditLine * line = caretFurther ? d->line : d->selLine;
-    int x = caretFurther ? d->x : d->selX;
-    // Whichever end reaches further right counts: its spaces past the line's end plus the line's
-    // width.
-    if (x > line->count) width = std::max(width, (int64)(x - line->count) * SpaceWidth(self) + line->length);
+    // Both ends are measured: on different lines the larger byte offset need not be further right.
+    width = std::max(width, FreeReach(self, d->line, d->x));
+    width = std::max(width, FreeReach(self, d->selLine, d->selX));
   }
   width += SpaceWidth(self);
   int64 height = (int64)RowHeight(self) * d->lineCount;
